When a panel is too wide for the screen, its surplus is divided among buttons and groups, but a part that one of them cannot give is lost even when its neighbours still have room. Rows then stay wider than necessary, and words may give way to pictures too early. Side by side, tabs and groups are each cut by half, whatever their buttons can lose. Wanted is that whatever one button, row or side cannot give is taken from the others, and that the page field with the least room decides what remains. Where equal shares already suffice, sizes must not change.

The weakness is in how `shortenRow` divides a surplus. It goes through the row once and asks each button for `rest / (row.size() - i)`. If a button cannot give its share, the remainder stays in `rest` and burdens only the buttons after it. Nothing goes back to a button that was already asked. So the function can return a remainder although the first button of the row is still well above its least width.

A row with widths 120, 70 and 70 and a least width of 60 each shows this with a surplus of 60. The first share is 20, so the first button drops to 100 and 40 remain. The second button is asked for 20 and gives 10, the third is asked for 30 and gives 10. The function returns 20, while the first button could still lose 40 before it reaches its least width.

That matters because of what comes next. The documented order of the whole fit is fields first, then buttons down to their words, then the words themselves, which leaves pictures. A remainder that is reported too early therefore probably pushes the fit into a later stage, and buttons lose their words although another button in the same row had spare width. The callers fit both the file view and the project view into one row, so both depend on this.

`shortenOwn` has the same flaw one level higher. It gives the first row `rest / (rows.size() - i)` and passes on to the second row whatever the first could not give. If the second row is the short one, its remainder is simply dropped, because the first row has already been handled. It also inherits the error of `shortenRow`, since `taken` is computed from the remainder which that function returns.

`shortenPageFields` shortens the field of each page by the same surplus but overwrites `left` on every turn, so it returns the remainder of the last page only. If an earlier page's field has less room, its remainder is forgotten and the result is too optimistic. The panel is presumably as wide as its widest page, so the largest remainder is the right one to return. I start from 0 and keep the maximum.

In `fitSideBySide` the tabs always lose `surplus / 2`, and the groups presumably get the other half. No one checks whether the buttons can follow. With a surplus of 100, page buttons that can lose only 30 and group buttons that can lose 90, the tab control is cut by 50. The page's buttons then reach 20 further to the right relative to its edge than they did before, although the groups had room for that amount.

All these places need the same arithmetic, so I want it in one function that works on plain numbers. `shareOut` takes a surplus and the room of each participant and returns what each one gives. Its first pass is the present division over all participants. Those that have reached their limit then drop out, and the remaining surplus is divided among the rest in the same way until it is used up or nobody has room.

I considered sorting the participants by room, which needs only one pass and is perfectly even. However, it would hand the odd pixels of an integer division to different buttons than today, even in rows where the present division works. Repeating the existing pass keeps those results exactly: if the first pass uses up the surplus, the shares are the ones that are computed now. A simple greedy second pass would be shorter, but it would load the whole remainder onto the first button that has room.

The loop has to end. If surplus is left after a pass, the last open participant was offered all of it, because its divisor is 1, and could not take it all. So it is full and drops out, and each pass that does not finish the job makes the list shorter. A surplus of zero or less never enters the loop and yields zero shares. `roomOf` never gives a negative room, so a button that is already narrower than its least width is left as it is.

With the shares known beforehand, `shortenRow` becomes simpler. It moves each button left by the sum of what the buttons before it gave, and then takes the button's own share off its right edge. In the example the first pass again gives 20, 10 and 10. The remaining 20 go to the first button, which is the only open one. The widths become 80, 60 and 60, and the whole surplus of 60 is gone. The function no longer needs to return a remainder, since `shortenOwn` now works from the shares.

`shortenOwn` measures each row with `roomOfRow`, which adds up the room of its buttons, and shares the surplus between the rows. Each row then gets a share that it can really give, and the group around it loses the same amount. The group still stops at its own `leastWidth`, exactly as now. A wide heading can therefore still keep a group wider than its buttons need, and I leave that rule alone.

For the side by side case I need the room of a whole side. `roomOfColumn` takes the smallest room among the rows of that side, because these rows lose the same width together. It is capped at the surplus, and a row without buttons sets no limit. For the example above, the shares become 30 for the tabs and 70 for the groups, so the buttons on both sides can follow. If both sides have at least half the surplus to give, the split remains `surplus / 2` for the tabs.

There is also the screen that is too narrow even for pictures. Today the whole surplus is still cut from the two sides, and I do not want the window to come out wider than it does now. So whatever remains beyond both rooms is again halved and added to `ofTabs`. If neither side has any room, this gives `surplus / 2`, the same value as before. If the rooms differ, both sides are cut by the same amount beyond them, apart from one odd pixel.

Tests should pin down the row of 120, 70 and 70 with the widths 80, 60 and 60, including that the buttons move up without gaps. They should also cover a project view whose second row has little room, pages whose fields have different least widths, and a side by side panel with unequal rooms in both directions. One more case with ample room everywhere should confirm that the shares, odd pixels included, are the same as before.

@@ -3,6 +3,7 @@
 #include "settings/LayoutValue.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tarnwick {
 
@@ -27,17 +28,43 @@
   return button.height();
 }
 
-/// Shortens the buttons of a row alike, and moves those behind them up. Gives what could not be taken.
-int shortenRow(const Row& row, int surplus, const std::vector<int>& least) {
+/// Shares the surplus out alike, but to none more than it has room for. What one cannot give, the others give as long
+/// as they have room. Gives the share of each.
+std::vector<int> shareOut(int surplus, const std::vector<int>& room) {
+  std::vector<int> shares(room.size(), 0);
+  std::vector<std::size_t> open(room.size());
+  std::iota(open.begin(), open.end(), std::size_t{0});
   int rest = surplus;
-  for (std::size_t i = 0; i < row.size() && rest > 0; ++i) {
-    const int share = rest / static_cast<int>(row.size() - i);
-    const int taken = share - shorten(*row[i], share, least[i]);
-    rest -= taken;
-    for (std::size_t next = i + 1; next < row.size(); ++next)
-      row[next]->moveTo(row[next]->left - taken, row[next]->top);
-  }
-  return rest;
+  // If something is left after a pass, at least the last one is full, so this ends.
+  while (rest > 0 && !open.empty()) {
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      const std::size_t at = open[i];
+      const int share = std::min(rest / static_cast<int>(open.size() - i), room[at] - shares[at]);
+      shares[at] += share;
+      rest -= share;
+    }
+    const auto isFull = [&](std::size_t at) { return shares[at] == room[at]; };
+    open.erase(std::remove_if(open.begin(), open.end(), isFull), open.end());
+  }
+  return shares;
+}
+
+/// How much each button of a row can lose.
+std::vector<int> roomOf(const Row& row, const std::vector<int>& least) {
+  std::vector<int> room;
+  for (std::size_t i = 0; i < row.size(); ++i) room.push_back(std::max(0, row[i]->width() - least[i]));
+  return room;
+}
+
+/// Shortens the buttons of a row alike as far as they have room, and moves those behind them up.
+void shortenRow(const Row& row, int surplus, const std::vector<int>& least) {
+  const auto shares = shareOut(surplus, roomOf(row, least));
+  int taken = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    row[i]->moveTo(row[i]->left - taken, row[i]->top);
+    row[i]->right -= shares[i];
+    taken += shares[i];
+  }
 }
 
 std::vector<int> pictures(const Row& row) {
@@ -50,6 +77,21 @@
   std::vector<int> widths;
   for (const auto* button : row) widths.push_back(button->leastWidth);
   return widths;
+}
+
+/// How much the buttons of a row can lose together.
+int roomOfRow(const Row& row, const std::vector<int>& least) {
+  const auto room = roomOf(row, least);
+  return std::accumulate(room.begin(), room.end(), 0);
+}
+
+/// How much rows that lose the same can lose until one has only pictures, but no more than the surplus.
+int roomOfColumn(const std::vector<Row>& rows, int surplus) {
+  int room = surplus;
+  for (const auto& row : rows) {
+    if (!row.empty()) room = std::min(room, roomOfRow(row, pictures(row)));
+  }
+  return room;
 }
 
 /// The panel's own rows of buttons: the file view's stands behind its field, the project view has two of three.
@@ -76,10 +118,10 @@
   return widest;
 }
 
-/// Of all pages alike.
+/// Of all pages alike. Gives what the field with the least room could not give.
 int shortenPageFields(PanelPlaces& places, int surplus) {
-  int left = surplus;
-  for (auto& page : places.pages) left = shorten(page.field, surplus, page.field.leastWidth);
+  int left = 0;
+  for (auto& page : places.pages) left = std::max(left, shorten(page.field, surplus, page.field.leastWidth));
   return left;
 }
 
@@ -95,15 +137,15 @@
 
 /// In one row the groups are as wide as what is in them, or their headings.
 void shortenOwn(PanelPlaces& places, int surplus, std::vector<int> (*least)(const Row&)) {
-  auto rows = ownRows(places);
-  int rest = surplus;
+  const auto rows = ownRows(places);
+  std::vector<int> room;
+  for (const auto& row : rows) room.push_back(roomOfRow(row, least(row)));
+  const auto shares = shareOut(surplus, room);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int share = rest / static_cast<int>(rows.size() - i);
-    const int taken = share - shortenRow(rows[i], share, least(rows[i]));
-    rest -= taken;
+    shortenRow(rows[i], shares[i], least(rows[i]));
     if (rows.size() < 2) continue;
     LayoutItem& group = i == 0 ? places.firstGroup : places.secondGroup;
-    shorten(group, taken, group.leastWidth);
+    shorten(group, shares[i], group.leastWidth);
   }
 }
 
@@ -157,7 +199,11 @@
   pictureBar(places, LayoutValue::HORIZONTAL, {2, 3});
   const int surplus = surplusOf(places, arrangement);
   if (surplus <= 0) return;
-  const int ofTabs = surplus / 2;
+  // Each side gives half if its buttons can. What is too much for both is cut off both alike.
+  std::vector<Row> pageRows;
+  for (auto& page : places.pages) pageRows.push_back(rowOf(page));
+  const auto shares = shareOut(surplus, {roomOfColumn(pageRows, surplus), roomOfColumn(ownRows(places), surplus)});
+  const int ofTabs = shares[0] + (surplus - shares[0] - shares[1]) / 2;
   places.tabControl.right -= ofTabs;
   for (auto& page : places.pages) {
     page.page.right -= ofTabs;
